The node fields that every collection must carry are spelled out again as literals in the controller test, while the broken-descriptor test checks only the product. State that expectation once, taken from the node template, so both tests hold collections to the same fields.

The loop in the controller test compares path, attributes, serial, openable and openError with literals such as "/dev/hidraw7" and "Permission denied". Those values already come from `nodeTemplate()`, so each one is written down twice. The broken-descriptor test has its own, much shorter version of the same expectation: it compares only product with "Volmar2". The rule is one rule, that a collection is a copy of its node in these fields, but the two tests state it separately and check different parts of it. The loop, for its part, never looks at product.

I want a helper, `expectNodeFields`, that takes one collection and compares the six fields with a fresh `nodeTemplate()`. Named constants for the literals would remove the double spelling, but the two field lists could still drift apart. Comparing whole `CollectionInfo` objects is not an option, because deviceId, caps and the input report ids rightly differ from the node. Inside a helper, a failed check reports the helper's own line, so I add a `SCOPED_TRACE` with the deviceId. That tells "n#0" from "n#1" in the loop.

If the template's serial became "X", the loop today would fail against the stale "Volmar2-20161101" although the copy is correct; with the helper the expected value follows the template. Now take a broken descriptor whose single entry kept product "Volmar2" but lost its openError. Today that test passes. With the helper it fails, because an empty text differs from "Permission denied". This matters for the user, since openError is what explains why a listed device cannot be opened.

Deriving the expected values from the template has one condition: the template must keep values that differ from the defaults of `CollectionInfo`. It does for openable, which is false there and true by default, so a forgotten copy is still caught. The broken-descriptor test becomes stricter by five fields. `collectionsOf` is documented to return copies of the node, and an unparsable descriptor costs the entry its caps and input report ids but none of these fields, so those checks should hold as the program stands. The usesReportIds check stays in the loop, because that value comes from the descriptor and not from the template.

@@ -20,6 +20,19 @@
     node.openable = false;
     node.openError = "Permission denied";
     return node;
+}
+
+// Checks that a collection carries every field nodeTemplate() sets. The trace names the
+// collection, as a failure is reported on a line of this function.
+void expectNodeFields(const CollectionInfo& c) {
+    SCOPED_TRACE(c.deviceId);
+    const CollectionInfo node = nodeTemplate();
+    EXPECT_EQ(c.path, node.path);
+    EXPECT_EQ(c.attributes, node.attributes);
+    EXPECT_EQ(c.product, node.product);
+    EXPECT_EQ(c.serial, node.serial);
+    EXPECT_EQ(c.openable, node.openable);
+    EXPECT_EQ(c.openError, node.openError);
 }
 
 TEST(Collections, ControllerNodeGivesVendorAndJoystickWithTheirReports) {
@@ -55,11 +68,7 @@
         // usesReportIds comes from the node's descriptor as a whole, so both collections report
         // it.
         EXPECT_TRUE(c.usesReportIds);
-        EXPECT_EQ(c.path, "/dev/hidraw7");
-        EXPECT_EQ(c.attributes, (HidAttributes{0x03EB, 0x2041, 0x0100}));
-        EXPECT_EQ(c.serial, "Volmar2-20161101");
-        EXPECT_FALSE(c.openable);
-        EXPECT_EQ(c.openError, "Permission denied");
+        expectNodeFields(c);
     }
 }
 
@@ -98,7 +107,7 @@
     EXPECT_EQ(list[0].deviceId, "b#0");
     EXPECT_EQ(list[0].caps, HidCaps{});
     EXPECT_TRUE(list[0].inputReportIds.empty());
-    EXPECT_EQ(list[0].product, "Volmar2");
+    expectNodeFields(list[0]);
 }
 
 // Each case's name becomes its test name through the lambda at the end.
